Looking up a setting in a loaded INI file costs far more than it should. Every getString, getBool and getInt call converts the path to a wide string, splits it and walks the parsed tree, and then copies the value it finds. getInt also sets up a text stream each time just to read one number. The file does not change between loads, so this work is repeated for the same answers. Lookups on a loaded file should be cheap enough to call freely, and a slightly slower load is acceptable. Results must stay the same for any path and value.

The cost sits in `CINIReader::find`. For each call it runs `encoding::ToWide` on the path, builds a `Tree::path_type` from the result, and lets `get_child_optional` cut out one segment after another and search the tree for each. It then returns `node->data()` by value, so the text is copied into a new `std::wstring`. All of this is derived from a tree that changes only in `open`.

The getters add their own work on top. `getString` converts the copied value back with `encoding::FromWide`. `getInt` constructs a `std::wistringstream`, imbues the classic locale and extracts one integer. Stream construction is probably the most expensive step of a `getInt` call. `core/Config.cpp` goes through `getString` with keys it has already converted from UTF-8, so the wide round trip is a second conversion on that route.

I want to do the conversions once, at load time. After `read_ini` succeeds, a new `index` function walks the tree and fills a `std::map` from the full path to a `Value`, which holds the UTF-16 text and the number the text starts with, if there is one. The map uses `std::less<>`, so a `std::u16string_view` can be searched for directly without building a `String`. The tree then becomes a local variable of `open`, because nothing needs it after indexing.

I considered keeping the tree and only replacing the stream in `getInt` with a hand-written parser. That leaves the path conversion and the segment search in place for all three getters, and a new parser would have to reproduce the stream's handling of signs, overflow and trailing text. Remembering results on first use is another option, but copies of a reader share one loaded file, so a const lookup that writes to shared state could race between threads. Filling the map in `open` keeps lookups read-only.

For numbers I keep the same stream extraction with the same classic locale and move it into `index`, where one stream serves the whole file. It needs `clear()` before each `str()`, because reading a number to the end of its text leaves the end-of-file flag set, and the next extraction would then fail. The price is that each indexed value is tried as a number at load time, even if nobody asks for it. I accept that, because a load happens once and lookups can happen any number of times.

Take `getInt(u"Window.iWidth", 640)` on a file where that key holds 800. Today the 13-character path becomes a wide string, the tree is searched for `Window` and then for `iWidth`, the text `800` is copied, and a fresh stream turns it into 800. With the map, the same 13 characters are compared in place and the stored number 800 is returned. For a value of `abc` the extraction fails in both versions, so the stored number is empty and the caller gets 640.

Flattening the paths needs care, because Boost splits a path at each separator. A section called `A.B` can't be reached today: the path `A.B.k` looks for `A` first. If I joined names blindly, that lookup would suddenly succeed, so `index` skips section and key names that contain a dot. Boost's path type also ignores one separator at the very end, so `Window.iWidth.` finds 800 today. `find` strips one trailing dot before searching, and that lookup still gives 800.

Surrogates are the other trap. `ToWide` turns a lone surrogate into U+FFFD, and today this happens to the file's text as well as to the path, so the two still match. The map's keys come from the already converted tree, so a raw lone surrogate in a path would no longer match its key. When a path contains a surrogate code unit, `find` therefore sends it through `ToWide` and `FromWide` before searching. Paths without surrogates, which are surely nearly all of them, pay only for one scan.

A section's name is still not a key. `index` stores a top-level node only when it has no children, which is the same condition `find` tests with `node->empty()`. `getBool` can now build on `getString` with an empty default, because an empty text is neither `true` nor `false` and falls through to `defaultValue`, just as a missing key does. A failed load leaves nothing behind, since the map is cleared at the start of `open` and filled only after parsing has succeeded.

The existing tests already pin numbers, letter case, a section name used as a key, and text lookups. I would add checks for a trailing dot, for a section and a key with a dot in their names, and for a UTF-16 file whose key contains a lone surrogate. A file with a non-numeric value directly before a numeric one is also worth a check, because it would catch a missing `clear()` on the shared stream.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "file/Encoding.hpp"
@@ -79,16 +80,24 @@
 
 class INIReader::CINIReader {
  public:
+  // A key's text, and the number it starts with, where it starts with one.
+  struct Value {
+    String text;
+    std::optional<std::int32_t> number;
+  };
+
   bool open(const String& path);
-  std::optional<std::wstring> find(std::u16string_view path) const;
+  void index(const Tree& tree);
+  const Value* find(std::u16string_view path) const;
 
-  Tree tree;
+  // By "Section.key", or "key" ahead of any section; searched without converting the path.
+  std::map<String, Value, std::less<>> values;
   String fullPath;
   bool opened = false;
 };
 
 bool INIReader::CINIReader::open(const String& path) {
-  tree.clear();
+  values.clear();
   fullPath.clear();
   opened = false;
 
@@ -103,27 +112,51 @@
   if (read != ReadResult::Read) return false;
 
   const std::optional<String> text = Decode(bytes);
+  Tree tree;
   try {
     if (!text) throw boost::property_tree::ini_parser_error("not text", "", 0);
     std::wistringstream stream(encoding::ToWide(*text));
     boost::property_tree::ini_parser::read_ini(stream, tree);
   } catch (const boost::property_tree::ptree_error&) {
-    tree.clear();
     Log(LogLevel::Fail, u"INIReader \"" + full + u"\" のロードに失敗しました。");
     return false;
   }
+  index(tree);
   fullPath = full;
   opened = true;
   return true;
 }
 
-// Only keys hold values: an empty path (the whole file) or a section's name is no key.
-std::optional<std::wstring> INIReader::CINIReader::find(std::u16string_view path) const {
-  if (path.empty()) return std::nullopt;
-  const boost::optional<const Tree&> node =
-      tree.get_child_optional(Tree::path_type(encoding::ToWide(path), L'.'));
-  if (!node || !node->empty()) return std::nullopt;
-  return node->data();
+// Only keys hold values: a section's name is no key. A name with a dot in it is left out, since
+// a path is split at its dots and never leads there.
+void INIReader::CINIReader::index(const Tree& tree) {
+  std::wistringstream stream;
+  stream.imbue(std::locale::classic());
+  const auto add = [&](const std::wstring& path, const std::wstring& data) {
+    stream.clear();
+    stream.str(data);
+    std::int32_t number = 0;
+    const bool isNumber = static_cast<bool>(stream >> number);
+    values.emplace(encoding::FromWide(path),
+                   Value{encoding::FromWide(data), isNumber ? std::optional(number) : std::nullopt});
+  };
+  for (const auto& [name, node] : tree) {
+    if (name.find(L'.') != std::wstring::npos) continue;
+    if (node.empty()) add(name, node.data());
+    for (const auto& [key, leaf] : node)
+      if (key.find(L'.') == std::wstring::npos) add(name + L'.' + key, leaf.data());
+  }
+}
+
+// One dot at the end of a path counts for nothing. A lone surrogate is U+FFFD in the stored
+// names, so a path with surrogates takes the same conversion first.
+const INIReader::CINIReader::Value* INIReader::CINIReader::find(std::u16string_view path) const {
+  if (path.empty()) return nullptr;
+  if (path.back() == u'.') path.remove_suffix(1);
+  const bool surrogates = std::any_of(path.begin(), path.end(),
+                                      [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  const auto it = surrogates ? values.find(encoding::FromWide(encoding::ToWide(path))) : values.find(path);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 INIReader::INIReader() : m_impl(std::make_shared<CINIReader>()) {}
@@ -137,28 +170,22 @@
 String INIReader::path() const { return m_impl->fullPath; }
 
 String INIReader::getString(std::u16string_view path, const String& defaultValue) const {
-  const std::optional<std::wstring> value = m_impl->find(path);
-  return value ? encoding::FromWide(*value) : defaultValue;
+  const CINIReader::Value* value = m_impl->find(path);
+  return value ? value->text : defaultValue;
 }
 
 bool INIReader::getBool(std::u16string_view path, bool defaultValue) const {
-  std::optional<std::wstring> value = m_impl->find(path);
-  if (!value) return defaultValue;
-  for (wchar_t& c : *value)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  if (*value == L"true") return true;
-  if (*value == L"false") return false;
+  String value = getString(path, {});
+  for (char16_t& c : value)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  if (value == u"true") return true;
+  if (value == u"false") return false;
   return defaultValue;
 }
 
 std::int32_t INIReader::getInt(std::u16string_view path, std::int32_t defaultValue) const {
-  const std::optional<std::wstring> value = m_impl->find(path);
-  if (!value) return defaultValue;
-  std::wistringstream stream(*value);
-  stream.imbue(std::locale::classic());
-  std::int32_t number = 0;
-  if (!(stream >> number)) return defaultValue;
-  return number;
+  const CINIReader::Value* value = m_impl->find(path);
+  return value ? value->number.value_or(defaultValue) : defaultValue;
 }
 
 }  // namespace vxl
